The `Grid` helper in the interpolator tests can only build tables with two-byte values. As a result, the random comparisons never reach the one-byte members, neither the unrolled multilinear ones nor the tetrahedral ones, although `CLUTInterpolator` dispatches to them for one-byte tables. A wrong stride or load there would pass unnoticed. Let the helper build one-byte grids too, and run both random comparisons at each value width for 3 and 4 inputs and outputs. Also pin down that a one-byte table gives results on the 0 to 255 scale and leaves the rest of the record alone. Existing two-byte cases must keep their checks.

The `Grid` constructor fills a `std::vector<uint16_t>` from `f` and hands it to `setup` with a literal 2 as the value width. Any case that goes through `Grid` therefore exercises a two-byte table. The random multilinear comparison even has the width built into its expectation, because `n * 32 + outs * 2 + 1` is the mode code of a two-byte shape. The random tetrahedral comparison uses the same helper, so it has the same limit.

The interpolator's header declares eight members for one-byte values: `interpo33c1b`, `interpo34c1b`, `interpo43c1b`, `interpo44c1b` and their `tetra` counterparts. They are separate entry points, chosen by their own mode codes, 102, 104, 134 and 136. An error in one of them, such as stepping two bytes per value instead of one, cannot show in a test that only builds two-byte tables. The case named `GeneralMemberOverFiveInputsAndOneByteGrids` does touch one-byte data, but judging by its name it covers the general member and probably not these.

The cause is the helper, so I start there. `Grid` gets a trailing `valueBytes` parameter that defaults to 2. Present calls compile as they stand and get the same table as before, since the mask for two-byte values is 0xFFFF and leaves the result of `f` unchanged. The parameter comes after `method`, which means a one-byte multilinear grid has to name its method explicitly. That is slightly longer to write, but it disturbs no existing call.

For a one-byte grid the helper keeps only the low byte of what `f` returns. If `f` gives 300, the table holds 44. I store the masked number in `values` as well as in the new `bytes` vector, because the reference calculations read `values`. If `values` kept 300 while the interpolator read 44, the references would disagree with a correct member. With the masked number in both places, the reference code needs no knowledge of the width.

`setup` does not own the grid data, so the bytes must live as long as the interpolator does. Making `bytes` a member of `Grid`, next to `values`, settles that. A vector local to the constructor would leave `interp` with a dangling pointer as soon as construction finished. For a two-byte grid `bytes` stays empty and the table pointer is still `values.data()`.

For the random comparisons I considered another loop around `n` and `outs`. It would push two long bodies one level deeper and hide a small change in a lot of re-indentation. Writing separate one-byte copies of the bodies would be worse, because two versions of the same reference could drift apart. Instead, each body becomes a function that takes the width, and short cases call it. The original test names remain for the two-byte runs, and the one-byte runs get names of their own, so the name of a failing case says which width is at fault.

The mode code expectation becomes `n * 32 + outs * 2 + valueBytes - 1`. For four inputs and three outputs it gives 135 with two-byte values, as today, and 134 with one-byte values. Both match `mode43c2b` and `mode43c1b` in the header. This assertion matters for more than setup: it shows that the multilinear comparison has a shape with an unrolled member, so it does not end up comparing `interpoN` with itself.

The tolerances need no change. The multilinear references should hold exactly at either width, because the truncating steps work on whatever numbers the nodes hold. The tetrahedral check allows a difference of 1.0, and the comment above it justifies that by roundings of half a unit each. That argument is about units of the result, so it applies to bytes as well. One unit is a larger share of a 0 to 255 range, but a wrong corner or stride over random bytes will still usually miss by far more.

Random agreement alone says little to someone reading the file about the scale of the output. I therefore add a small case with values that can be worked out by hand. Node k of a 2 × 2 × 2 grid holds k × 30, so the far corner holds 210. With the present helper this table would be built as two-byte, get mode code 103 and run `interpo33c2b`. With a width of 1 it gets mode code 102 and runs `interpo33c1b`, and the input (65536, 65536, 65536) must give 210 on each output, with no widening to 16 bits.

The second input in that case is halfway on all three axes. The last axis folds to 15, 75, 135 and 195, the next one to 45 and 165, and the first to 105. None of these steps leaves a remainder, so the expected 105 does not depend on rounding. The same case sets `colorSpace` to 0x44455643 and the fourth channel to 777 beforehand and checks both afterwards, because the header promises that the unrolled members touch nothing else of `out`.

One detail of the random bodies deserves care. `valueRng` is a static local, so it carries on from the first call of the function to the second. I keep the two-byte case first, so that in a normal run in declaration order it draws the same node values as before. When the one-byte case runs alone, it starts from the seed and sees other bytes than in a full run. That is acceptable, since the comparison must hold for any node values, and the generator for the inputs starts afresh in each call.

The scope stays at the shapes these bodies already cover, 3 or 4 inputs with 3 or 4 outputs. I also narrow the comment over the multilinear comparison to say so, because "every unrolled member" claims too much when `interpo13c2b` is not among those shapes. What still has to be checked by running the file is that the one-byte members do agree. The header and the mode codes give every reason to expect it, and a failure here would be exactly the kind of fault these cases are meant to expose.

@@ -21,28 +21,36 @@
 
 namespace {
 
-// A grid whose value o at node k is f(k, o), 16-bit.
+// A grid whose value o at node k is f(k, o): 16-bit, or its low byte in a one-byte grid.
 struct Grid {
     // The outputs of node k sit together at values[k * outputs + o], with the first input axis
-    // varying slowest.
+    // varying slowest. A one-byte grid keeps its values here too, widened, so that a reference
+    // reads either width the same way.
     std::vector<uint16_t> values;
+    // The table of a one-byte grid; setup does not copy it. Empty for a two-byte grid.
+    std::vector<unsigned char> bytes;
     CLUTInterpolator interp;
     // Multilinear unless told: most cases here hold the unrolled multilinear members.
     Grid(std::vector<long> points, int outputs, uint16_t (*f)(uint32_t node, int o),
-         CLUTInterpolator::Method method = CLUTInterpolator::Method::multilinear)
+         CLUTInterpolator::Method method = CLUTInterpolator::Method::multilinear, int valueBytes = 2)
     {
         // The node count is the product of the point counts, e.g. 17 × 9 × 5 = 765.
         uint32_t nodes = 1;
         for (long p : points)
             nodes *= static_cast<uint32_t>(p);
         values.resize(nodes * outputs);
+        const int mask = valueBytes == 1 ? 0xFF : 0xFFFF;
         for (uint32_t k = 0; k < nodes; ++k)
             for (int o = 0; o < outputs; ++o)
-                values[k * outputs + o] = f(k, o);
-        // The arguments are the table, the input count, the outputs per node, 2 bytes per value
+                values[k * outputs + o] = static_cast<uint16_t>(f(k, o) & mask);
+        const unsigned char* table = reinterpret_cast<const unsigned char*>(values.data());
+        if (valueBytes == 1) {
+            bytes.assign(values.begin(), values.end());
+            table = bytes.data();
+        }
+        // The arguments are the table, the input count, the outputs per node, the bytes per value
         // and the point count of each axis.
-        EXPECT_TRUE(interp.setup(reinterpret_cast<const unsigned char*>(values.data()), static_cast<long>(points.size()),
-                                 outputs, 2, points.data()));
+        EXPECT_TRUE(interp.setup(table, static_cast<long>(points.size()), outputs, valueBytes, points.data()));
         // The method is set after setup, so setup itself is the same for every method.
         interp.method = method;
     }
@@ -148,8 +156,9 @@
     EXPECT_EQ(out.channel[3], 777);
 }
 
-// Every unrolled member agrees with interpoN and with a plain reference over random inputs.
-TEST(Interpolation, UnrolledMembersMatchTheGeneralMemberAndTheReference)
+// The unrolled members of 3 or 4 inputs and 3 or 4 outputs agree with interpoN and with a plain
+// reference over random inputs, for grid values of valueBytes bytes.
+void checkUnrolledMembers(int valueBytes)
 {
     std::mt19937 rng(7);
     for (int n : {3, 4})
@@ -161,9 +170,11 @@
             // It is static so the lambda needs no capture and still converts to the plain function
             // pointer that Grid takes.
             static std::mt19937 valueRng(3);
-            Grid g(pts, outs, [](uint32_t, int) -> uint16_t { return static_cast<uint16_t>(valueRng()); });
-            // For example, four inputs and three outputs give 128 + 6 + 1 = 135.
-            ASSERT_EQ(g.interp.modeCode, n * 32 + outs * 2 + 1);
+            Grid g(pts, outs, [](uint32_t, int) -> uint16_t { return static_cast<uint16_t>(valueRng()); },
+                   CLUTInterpolator::Method::multilinear, valueBytes);
+            // For example, four inputs and three outputs give 128 + 6 + 1 = 135 with two-byte
+            // values and 134 with one-byte values.
+            ASSERT_EQ(g.interp.modeCode, n * 32 + outs * 2 + valueBytes - 1);
             for (int trial = 0; trial < 2000; ++trial) {
                 VCEColor in{};
                 for (int k = 0; k < n; ++k)
@@ -209,6 +220,37 @@
         }
 }
 
+TEST(Interpolation, UnrolledMembersMatchTheGeneralMemberAndTheReference)
+{
+    checkUnrolledMembers(2);
+}
+
+TEST(Interpolation, OneByteUnrolledMembersMatchTheGeneralMemberAndTheReference)
+{
+    checkUnrolledMembers(1);
+}
+
+// One-byte values come out on their own scale, 0 to 255; nothing widens them to 16 bits.
+TEST(Interpolation, OneByteMemberKeepsTheByteScaleAndTheRestOfTheRecord)
+{
+    // Node k holds k × 30 on every output, so the far corner, node 7, holds 210.
+    Grid g({2, 2, 2}, 3, [](uint32_t k, int) -> uint16_t { return static_cast<uint16_t>(k * 30); },
+           CLUTInterpolator::Method::multilinear, 1);
+    // 3 × 32 + 3 × 2 + 0 = 102, the unrolled one-byte member.
+    ASSERT_EQ(g.interp.modeCode, 102);
+    VCEColor out = input({1, 2, 3, 777});
+    out.colorSpace = 0x44455643;
+    g.interp.interpolate(&out, input({65536, 65536, 65536}));
+    for (int o = 0; o < 3; ++o)
+        EXPECT_EQ(out.channel[o], 210) << "output " << o;
+    // Halfway on each axis the folds give 15, 75, 135, 195, then 45, 165, then 105, all exact.
+    g.interp.interpolate(&out, input({32768, 32768, 32768}));
+    for (int o = 0; o < 3; ++o)
+        EXPECT_EQ(out.channel[o], 105) << "output " << o;
+    EXPECT_EQ(out.colorSpace, 0x44455643u);
+    EXPECT_EQ(out.channel[3], 777);
+}
+
 TEST(Interpolation, GeneralMemberOverFiveInputsAndOneByteGrids)
 {
     // 3^5 = 243 nodes, and 2^5 = 32 cell corners.
@@ -246,7 +288,7 @@
 // Tetrahedral interpolation against the same walk in doubles: sort the fractions, step from the
 // cell's low corner one axis at a time; four inputs interpolate linearly in the first between two
 // such results. Each rounding costs at most half a unit, so ours stays within 1.
-TEST(Tetrahedral, MatchesTheWalkInDoubles)
+void checkTetrahedralMembers(int valueBytes)
 {
     std::mt19937 rng(11);
     for (int n : {3, 4})
@@ -255,7 +297,7 @@
             pts[1] = 6;
             static std::mt19937 valueRng(5);
             Grid g(pts, outs, [](uint32_t, int) -> uint16_t { return static_cast<uint16_t>(valueRng()); },
-                   CLUTInterpolator::Method::tetrahedral);
+                   CLUTInterpolator::Method::tetrahedral, valueBytes);
             ASSERT_TRUE(g.interp.tetrahedral());
             for (int trial = 0; trial < 3000; ++trial) {
                 VCEColor in{};
@@ -307,6 +349,16 @@
         }
 }
 
+TEST(Tetrahedral, MatchesTheWalkInDoubles)
+{
+    checkTetrahedralMembers(2);
+}
+
+TEST(Tetrahedral, OneByteMembersMatchTheWalkInDoubles)
+{
+    checkTetrahedralMembers(1);
+}
+
 // The reason for the method: along a cell's main diagonal (the neutral axis of an RGB or Lab
 // grid) only the two diagonal corners count, so a coarse table keeps greys grey whatever its
 // other corners hold. Multilinear interpolation mixes all eight in.
